Applying a constant buffer is on the per-draw path, and each Apply costs more than it should. It maps and unmaps the frame's upload buffer with nothing else keeping that buffer mapped. It also writes the slot twice, clearing the whole slot before copying the contents over it. Upload memory is slow to write, so a scene with many draws pays for this again and again.

Make Apply cheaper on both counts. The bytes left in a slot must stay exactly as they are today, including zeros after short contents and the cut at the slot's end for long ones.

Apply is the hot function here. It normally runs at least once for every draw that needs its own constants, so anything it does is multiplied by the draw count. Two parts of its present work look avoidable: the way it reaches the upload memory, and the way it fills the slot once it has the pointer.

The first cost is the mapping. Each Apply calls Map on the upload buffer of the current frame, writes one slot and calls Unmap. CreateBuffers creates those buffers and books their memory, but it never maps them. Apply's own Map is therefore normally the only one outstanding, and its Unmap takes the count back to zero. Direct3D 12 counts nested Map calls: the first sets up the CPU address range and the last Unmap gives it up. The present pattern allows the runtime to do both for every single slot.

The second cost is the fill. Apply clears slotSize bytes with memset and then copies the source over the front of the same slot with memcpy. The buffers come from a D3D12_HEAP_TYPE_UPLOAD heap, which is normally write-combined memory. Writes there bypass the ordinary cache, so the clear cannot be absorbed cheaply before the copy replaces it. Every byte that the source covers goes out twice.

The clear has a purpose, though. A ring slot is reused when its buffer's turn comes round again, so a short source would otherwise leave old values behind it. A null addr also gives a slot full of zeros today, and that has to stay. What matters is the final content of the slot, and it can be reached by copying first and then zeroing only the part the copy did not reach.

Take a slotSize of 256 and contents of 100 bytes. At present memset writes 256 bytes and memcpy writes 100 more, which makes 356 bytes. With the new order, the copy writes bytes 0 to 99 and the clear writes bytes 100 to 255, which makes 256. The slot ends up identical: the contents, followed by 156 zero bytes.

The gain is largest when the contents fill the slot. With 256 bytes in a 256-byte slot, the present lines write 512 bytes and the new ones write 256, because nothing remains to be cleared. If 400 bytes are handed to that same slot, std::min still cuts the copy at 256 and the clear is skipped again. With a null addr the copied count is 0, so the clear covers the whole slot, just as it does now.

I put this into a small file-local function, FillSlot, which takes the slot, its size, the source and the source's size. It computes the copied byte count once and derives both the copy and the remaining clear from it, so the two cannot disagree about where the contents end. Apply then only has to find the slot. The function also writes front to back without a gap, which is the pattern that write-combined memory handles best.

For the mapping, the textbook answer is to map each buffer once and keep the pointer in the object. That would need a new member in the class declaration, and I want this change to stay inside the implementation. A file-level table from buffer to pointer would avoid the member, but it would add a lookup on every Apply and probably a lock as well. Hiding the address in the views vector would be worse, since its size is what the getters compare with applies.

The counted Map gives most of the benefit without storing anything. CreateBuffers takes one Map on each buffer right after it exists and does not give it back. Apply keeps its Map and Unmap pair, but they now nest inside the held one. Map returns the address of a range that already exists, and Unmap lowers the count without taking that range away. The calls themselves remain, so this does not save everything a stored pointer would, but their expensive part should no longer recur.

The held Map can fail. I do not want that to turn a usable buffer into a missing one, so its result is ignored. The buffer stays and its views are still written. Apply checks the result of its own Map as before, so in that case it works exactly as it does today and only the saving is lost. Treating the failure like a failed CreateCommittedResource would leave null views, which is too harsh for a speed measure.

This decides what InvalidateDeviceObjects does. Balancing the held Map with an Unmap would require knowing whether it succeeded, and nothing records that. Direct3D 12 allows a resource to be released while it is mapped, and the mapping ends with the resource. I therefore leave the release code alone and put a comment there, so that the missing Unmap does not look like an oversight. On the DeferRelease path the mapping simply lasts as long as the deferred resource does.

The price is address space. Each constant buffer object now keeps kFrames ranges of kRingBytes mapped for as long as its upload buffers live. The memory behind them is already committed, so no new video memory is used. For a 64-bit process this is negligible, and a 32-bit one would notice it only with a very large number of constant buffers.

Synchronisation does not change. A held mapping does not protect a slot from being overwritten while the GPU reads it, but neither does mapping per Apply, because Map on a buffer does not wait for the GPU. Safety still comes from the rule that the GPU has finished with a frame's buffer before that buffer comes round again. Apply also still passes the written range to Unmap, so tools that look at that range keep the information.

Callers should see no difference. The pass code asks IsAppliedThisFrame and then takes the handle from AsD3D12ConstantBuffer, and Apply still counts up by one per call, so the same view comes back. A test should pin down the slot bytes through GetUploadBuffer. It should apply a full slot of non-zero data, come round to the same buffer again with a short source, and expect the contents followed by zeros. A null source and a source longer than the slot deserve the same check. A test that maps the buffer to read it simply nests once more.

@@ -5,6 +5,11 @@
  * views written at creation. Apply fills the next slot, and AsD3D12ConstantBuffer then returns the
  * view of the latest one. A new frame index starts again at slot 0, which relies on the GPU having
  * finished the frame that used that buffer kFrames earlier.
+ *
+ * Apply runs about once per draw, so two things keep it cheap. CreateBuffers holds one Map on each
+ * upload buffer for as long as the buffer lives; Direct3D counts nested Map calls, so the pair in
+ * Apply finds the address range in place and leaves it there. And each byte of a slot is written
+ * once, because upload memory is usually write-combined and every write to it goes out to the bus.
  */
 #include "Platform/Direct3D12/PlatformConstantBuffer.h"
 #include "Platform/Direct3D12/D3DX12.h"
@@ -18,6 +23,25 @@
 
 namespace vanto::dx12
 {
+	namespace
+	{
+		// Fills one slot of mapped upload memory, front to back and each byte once: the source
+		// first, then zeros up to the slot's end. The zeros matter because slots are reused, and
+		// a source shorter than the slot must leave no values from an earlier frame behind it. A
+		// longer source is cut at the slot's end, and a null one gives a slot of zeros.
+		// With 256-byte slots, a source of 100 bytes is followed by 156 zero bytes, and one of
+		// 256 bytes or more by none.
+		// The slot is only written, never read: reading write-combined memory is very slow.
+		void FillSlot(uint8_t *slot, size_t slotSize, const void *source, size_t sourceSize)
+		{
+			const size_t copied = source ? std::min(sourceSize, slotSize) : 0;
+			if (copied > 0)
+				std::memcpy(slot, source, copied);
+			if (copied < slotSize)
+				std::memset(slot + copied, 0, slotSize - copied);
+		}
+	}
+
 	PlatformConstantBuffer::~PlatformConstantBuffer() { InvalidateDeviceObjects(); }
 
 	void PlatformConstantBuffer::RestoreDeviceObjects(crossplatform::RenderPlatform *r, size_t size, const void *)
@@ -42,6 +66,8 @@
 		maxApplies = kRingBytes / slotSize;
 		const CD3DX12_HEAP_PROPERTIES upload(D3D12_HEAP_TYPE_UPLOAD);
 		const CD3DX12_RESOURCE_DESC bufferDesc = CD3DX12_RESOURCE_DESC::Buffer(kRingBytes);
+		// An empty range tells the driver that the CPU will not read the mapped memory.
+		const CD3DX12_RANGE nothingRead(0, 0);
 		for (int f = 0; f < kFrames; ++f)
 		{
 			// Not shader-visible: these descriptors serve as copy sources, which Direct3D requires
@@ -57,6 +83,12 @@
 				continue;
 			}
 			BookVideoMemory(device, uploadBuffers[f], r->GetMemoryInterface(), "ConstantBufferUpload");
+			// Held until the buffer is released, so that the Map in Apply is a nested one and need
+			// not set up the address range for every slot. The address is not kept, since Apply
+			// gets it from its own Map. The result is ignored on purpose: without this hold Apply
+			// still works, and only maps the buffer afresh each time.
+			void *held = nullptr;
+			uploadBuffers[f]->Map(0, &nothingRead, &held);
 			const D3D12_GPU_VIRTUAL_ADDRESS base = uploadBuffers[f]->GetGPUVirtualAddress();
 			for (uint32_t k = 0; k < maxApplies; ++k)
 			{
@@ -77,6 +109,9 @@
 		for (int f = 0; f < kFrames; ++f)
 		{
 			heaps[f].Release(renderPlatform);
+			// The Map held since CreateBuffers has no Unmap here: Direct3D lets a mapped resource
+			// be released, and the mapping ends with it. An Unmap would also be one too many if
+			// that Map had failed.
 			if (uploadBuffers[f])
 			{
 				if (platform)
@@ -113,15 +148,14 @@
 		const size_t offset = size_t(slotSize) * applies;
 		ID3D12Resource *buffer = uploadBuffers[frameIndex % kFrames];
 		uint8_t *mapped = nullptr;
-		// An empty range tells the driver that the CPU will not read the mapped memory.
+		// Nested in the Map that CreateBuffers holds, so this normally only fetches the address.
+		// The empty range again says that the CPU reads nothing.
 		const CD3DX12_RANGE nothingRead(0, 0);
 		if (buffer && SUCCEEDED(buffer->Map(0, &nothingRead, reinterpret_cast<void **>(&mapped))) && mapped)
 		{
-			// Zeroed first, so a source shorter than the slot leaves no values from an earlier
-			// frame behind it; a longer one is cut at the slot's end.
-			std::memset(mapped + offset, 0, slotSize);
-			if (addr)
-				std::memcpy(mapped + offset, addr, std::min(size, size_t(slotSize)));
+			FillSlot(mapped + offset, slotSize, addr, size);
+			// Balances the Map above and names the bytes written; the held Map keeps the address
+			// range for the next Apply.
 			const CD3DX12_RANGE written(offset, offset + slotSize);
 			buffer->Unmap(0, &written);
 		}
